Tidy up how an answer's head and a document's check text are read. Today the response that a head field fails to convert is written out three times between the reads. The search for the last non-empty line is mixed into the checksum test. The compared text is cut from a separately trimmed line, which needs an extra bounds check. This makes it hard to see which fields are required and what is compared. Each of these rules should be stated once and be readable on its own. Results, message keys and the order of the reads must stay exactly as they are.

ParseHead does two jobs at once. It reads resultcode, calls ReadInsideHead, and reads sourceflag when ResultCode is 0. After each of these steps it also spells out what happens when the step fails: FailWith("ErrParseResponse") and return false. Those two lines appear three times, so most of the function is failure handling. The actual rule, which is that resultcode is always required and sourceflag only for a zero code, has to be picked out from between the copies.

The cause is that nothing in the function stands for "the codes were read". Each conversion yields an optional, which is tested, then dereferenced, then narrowed with LowByte. I want one expression that does the test and the narrowing together, and one place that reacts when any step says no. A later required field would then be one more condition, with no further copy of the failure lines that could drift from the others.

For the narrowing I replace LowByte with StoreLowByte, which takes the optional and the target field. It returns false and leaves the field alone when there is no value; otherwise it stores the low 8 bits. The arithmetic is the same, so 256 is still stored as 0 and -1 as 255. Both callers of LowByte are in ParseHead, and both need the test for a missing value, so it makes sense for the helper to own that test.

For the single reaction I use a local lambda, read_codes, inside ParseHead. A separate member function would be the obvious alternative, but it would need a declaration in the class, and this step has no meaning outside ParseHead. A free function does not fit either, because the sequence calls the virtual ReadInsideHead and TrimmedIntValue on the record itself. The lambda captures this and returns a bool, and FailWith is then called once.

The order inside read_codes matters. ResultCode has to be stored before ReadInsideHead runs, because an override may look at it, and the sourceflag condition has to be evaluated after ReadInsideHead, as it is now. The final expression, ResultCode != 0 || StoreLowByte(...), short-circuits, so for a success code sourceflag is still not looked up and SourceFlag is not touched. An answer with resultcode=256 and sourceflag=3 gives ResultCode 0 and SourceFlag 3 under the present lines and under the new ones. With resultcode=-1 the code becomes 255, and a missing sourceflag does no harm in either version.

VerifyChecksum has a similar mixture on a smaller scale. It walks an index down past empty lines, then tests whether the index reached 0, then fetches the line it stopped at a second time through Lines[last - 1]. LastNonEmptyLine makes that search a function that returns the line itself, or nothing when every line is empty or there are no lines at all. VerifyChecksum then reads as its rule: no such line, or a compared text that differs from Checksum2, means ErrChecksum. The delivery note and promotion classes both call it with the checksum2 value when their id is positive, and that call stays as it is.

ComparedText is where the present form is most roundabout. It computes start from the line as received, trims the whole line separately, and then has to guard against start lying at or beyond the end of the trimmed text before it can call substr. The guard is needed only because the window and the trimming are applied to two different views. If I take the 15-character window first and call TrimRightView on that window, the result is the same text. The blanks at the end of the window are exactly the line's trailing blanks that fall inside it, and a window of nothing but blanks trims to an empty view without a special case.

Two lines show this under kLast15BeforeBlanks. "ORDER 4711 CLOSED" followed by two blanks has 19 characters, so start is 4 and the trimmed line has 17; the present code returns "R 4711 CLOSED", 13 characters. The new code takes the last 15 characters, "R 4711 CLOSED" with its two blanks, and trims them to the same 13. "TOTAL" followed by 20 blanks has 25 characters, so start is 10 while the trimmed line has 5, and the guard returns an empty view. The new window is 15 blanks, which also trims to empty. Under kLast15AsReceived both versions return the window with its blanks.

Trimming the line first and then taking its last 15 characters would look even simpler, but it is a different rule. For the 19-character line it would give "DER 4711 CLOSED", which no longer matches a check text built from the line as received. I keep a comment on this point, because it is the mistake a later reader is most likely to make.

Tests should pin down that nothing moves. For the head, that means an unconvertible resultcode, a ReadInsideHead that returns false, a zero code without sourceflag, a nonzero code without sourceflag, and the values 256 and -1. For the check text, it means lines shorter than, equal to and longer than 15 characters, with fewer and with more than 15 trailing blanks, under both rules. A document that ends in empty lines and one made up only of empty lines cover the search. I also include the standard headers for std::optional, std::string_view and std::move directly, since the new helpers name the first two.

@@ -1,4 +1,8 @@
 #include "server/tolva_classes.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "messages/tolva_messages.h"
 #include "platform/strings.h"
@@ -7,30 +11,37 @@
 
 namespace {
 
-// Codes and flags keep only their low 8 bits: 256 is 0, -1 is 255.
-uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
+// Stores a converted code or flag in field, which keeps only the low 8 bits:
+// 256 is 0, -1 is 255. False, with field as it was, when there is no value.
+bool StoreLowByte(std::optional<int32_t> value, uint8_t& field) {
+  if (!value) return false;
+  field = static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFFu);
+  return true;
+}
+
+// The last line that is not empty; nothing when there is no such line.
+std::optional<std::string_view> LastNonEmptyLine(const TDocumentLines& lines) {
+  for (size_t count = lines.size(); count > 0; --count) {
+    const std::string_view line = lines[count - 1];
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool TServerResult::ParseHead(std::string text) {
   Values.SetText(std::move(text));
-  std::optional<int32_t> code = TrimmedIntValue("resultcode");
-  if (!code) {
+  const auto read_codes = [this] {
+    if (!StoreLowByte(TrimmedIntValue("resultcode"), ResultCode)) return false;
+    // An override may look at ResultCode, so it is stored by now.
+    if (!ReadInsideHead()) return false;
+    // Only a failure code needs a source flag; else it is not even read.
+    return ResultCode != 0 || StoreLowByte(TrimmedIntValue("sourceflag"), SourceFlag);
+  };
+  if (!read_codes()) {
     FailWith("ErrParseResponse");
     return false;
-  }
-  ResultCode = LowByte(*code);
-  if (!ReadInsideHead()) {
-    FailWith("ErrParseResponse");
-    return false;
-  }
-  if (ResultCode == 0) {
-    std::optional<int32_t> flag = TrimmedIntValue("sourceflag");
-    if (!flag) {
-      FailWith("ErrParseResponse");
-      return false;
-    }
-    SourceFlag = LowByte(*flag);
   }
   ResultMessage = Values.Values("resultmessage");
   return true;
@@ -75,20 +86,18 @@
 
 void TDocumentResult::VerifyChecksum(std::string_view check_text) {
   Checksum2 = check_text;
-  size_t last = Lines.size();
-  while (last > 0 && Lines[last - 1].empty()) --last;
-  if (last == 0 || ComparedText(Lines[last - 1]) != Checksum2) FailWith("ErrChecksum");
+  const std::optional<std::string_view> last = LastNonEmptyLine(Lines);
+  if (!last || ComparedText(*last) != Checksum2) FailWith("ErrChecksum");
 }
 
 std::string_view TDocumentResult::ComparedText(std::string_view line) const {
   constexpr size_t kComparedLength = 15;
-  size_t start = line.size() > kComparedLength ? line.size() - kComparedLength : 0;
-  if (rule_ == ComparedTextRule::kLast15AsReceived) return line.substr(start);
-  // The window stays where the line as received puts it; only its trailing
-  // blanks are dropped, so k blanks shorten the compared text by k.
-  std::string_view trimmed = TrimRightView(line);
-  if (start >= trimmed.size()) return {};
-  return trimmed.substr(start);
+  const std::string_view window =
+      line.size() > kComparedLength ? line.substr(line.size() - kComparedLength) : line;
+  if (rule_ == ComparedTextRule::kLast15AsReceived) return window;
+  // The blanks are cut from the window, never from the line before it: k
+  // blanks shorten the compared text by k, and a window of blanks is empty.
+  return TrimRightView(window);
 }
 
 }  // namespace tolva
